The checks that expect black bytes from readTiff start from a record whose pixels are only three bytes long, which is smaller than the pictures they ask for. A record that has already held a larger picture may lend its used memory to the next one, so leftovers of the old picture could show through unnoticed. Please also pin down blackness over a larger, non-zero old picture for an unknown photometric interpretation, two negative sides, a strip offset of -1 and a file that ends too early. Also cover two files read one after the other into one record.

The decoded helper fills a fresh markedImage() and hands it to formats::readTiff. That marked record has three pixel bytes, 9, 8 and 7, which is enough to show that a refused file leaves the record alone. It is a weak starting point for the opposite kind of check, where the reader has to produce bytes that the file doesn't supply. A picture of 2 by 1 already needs six bytes, so the old three can't serve as its memory.

This matters because of how Pixels is built. It is a formats::ByteBuffer, and resizeForOverwrite leaves whatever the memory held and uses memory again that the last picture has touched. Its caller has to write every byte or zero the rest itself. When a buffer has to grow, the new memory probably comes from the system as zeros, so a missing zeroing step looks right by accident. The contract of readTiff is that what the file lacks is black, and an application that keeps one record between files depends on that.

Take the loop over present with the value 1. The file supplies one byte behind its directory, and the expected pixels are 0, 0, 1, 0, 0, 0. Today that check starts from three old bytes, so the five zeros may come from the fresh memory rather than from the reader. If the record holds 64 bytes of 0xEE instead, a reader that forgot to zero would leave 238 in those five positions, and the comparison would fail. A correct reader gives the same six values from either record.

So I want a second helper beside decoded that starts from markedImage(), replaces the pixels with 64 bytes of 0xEE and then reads the file. The value 0xEE is neither zero nor one of the small counting bytes, so a leftover is easy to recognise in a failure. The length of 64 exceeds the 18 bytes of the largest picture that goes through this helper, so the existing memory is large enough for all of them.

I considered making decoded itself start from the larger record. That would break the checks that compare against the three marked bytes after a refusal, and it would lose the case where the buffer has to grow. Changing markedImage() has the same drawback, and it probably affects the tests of other readers as well. Running both starting points side by side keeps the present checks and adds the missing one.

The additional checks belong where a black result is expected for a picture of more than three bytes. An unknown photometric interpretation has to give six zeros, two negative sides of -2 and -3 have to give 18 zeros, and a strip offset of -1 has to give six zeros. The truncated file is the most delicate case, because a pixel can be partly present: the bytes that exist must survive while their neighbours become zero. For the negative sides I also repeat the size check, since the old record must not influence the width and height.

A filled buffer is still artificial, so I also want one test that reads two real files into one record. The first is 2 by 2 and leaves twelve bytes, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. The second is 2 by 1 but ends after four pixel bytes, so the right answer is 3, 2, 1, 0, 0, 4. If the reader kept old memory, the result would be 3, 2, 1, 6, 5, 4, which looks exactly like a complete picture. That makes the mistake hard to spot by eye and worth a test of its own.

The reader itself needs no change, because these expectations follow from its documented behaviour and from the values that the present checks already use. Whether it zeroes by resizeZeroed or by overwriting and then clearing the rest doesn't matter here, since the checks look only at the resulting bytes. They also don't assert that memory is actually reused, because that is the buffer's decision and not part of what readTiff promises.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads into a record that holds 64 bytes of an older picture, none of them zero. That is more than
+// the pictures checked with it need, so their memory may be used again and leftovers would show.
+RawImage decodedOverOldPicture(const TiffFile& file)
+{
+    RawImage image = markedImage();
+    image.Pixels.assign(64, 0xEE);
+    formats::readTiff(file.bytes(), image);
+    return image;
+}
 
 RawImage decoded(const FileBytes& file)
 {
@@ -138,6 +148,7 @@
         expectSize(image, 2, 1, 24);
         EXPECT_TRUE(image.Palette.empty());
         expectPixels(image, {0, 0, 0, 0, 0, 0});
+        expectPixels(decodedOverOldPicture(file), {0, 0, 0, 0, 0, 0});
     }
 }
 
@@ -195,10 +206,13 @@
 TEST(TiffReader, GivesTwoNegativeSidesABlackPicture)
 {
     // Two negative sides give 6 pixels, that is 18 black bytes, despite the strip data.
-    const RawImage image =
-        decoded(tiffPicture(-2, -3, ByteOrder::little, kLong).pixels(countingBytes(30)));
+    const TiffFile file = tiffPicture(-2, -3, ByteOrder::little, kLong).pixels(countingBytes(30));
+    const RawImage image = decoded(file);
     expectSize(image, -2, -3, 24);
     expectPixels(image, std::vector<unsigned>(18, 0));
+    const RawImage overOld = decodedOverOldPicture(file);
+    expectSize(overOld, -2, -3, 24);
+    expectPixels(overOld, std::vector<unsigned>(18, 0));
 }
 
 TEST(TiffReader, LeavesThePictureBlackWhenItsFirstByteLiesBeforeTheFile)
@@ -216,7 +230,9 @@
     TiffFile negative = tiffPicture(2, 1, ByteOrder::little, kLong);
     // A second strip offset of -1 follows `tiffPicture`'s own, and the picture is expected black.
     negative.entry(273, kLong, 1, -1);
-    expectPixels(decoded(negative.pixels(countingBytes(6))), {0, 0, 0, 0, 0, 0});
+    negative.pixels(countingBytes(6));
+    expectPixels(decoded(negative), {0, 0, 0, 0, 0, 0});
+    expectPixels(decodedOverOldPicture(negative), {0, 0, 0, 0, 0, 0});
 }
 
 TEST(TiffReader, LeavesBlackWhatTheFileLacks)
@@ -227,8 +243,22 @@
         for (unsigned& value : expected) {
             value = value <= present ? value : 0;
         }
-        expectPixels(decoded(tiffPicture(2, 1).pixels(countingBytes(present))), expected);
-    }
+        const TiffFile file = tiffPicture(2, 1).pixels(countingBytes(present));
+        expectPixels(decoded(file), expected);
+        expectPixels(decodedOverOldPicture(file), expected);
+    }
+}
+
+TEST(TiffReader, ShowsNothingOfThePictureReadBefore)
+{
+    RawImage image = markedImage();
+    formats::readTiff(tiffPicture(2, 2).pixels(countingBytes(12)).bytes(), image);
+    expectPixels(image, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+    // The second file ends after four of its six pixel bytes. Leftovers of the first would make it
+    // look complete.
+    formats::readTiff(tiffPicture(2, 1).pixels(countingBytes(4)).bytes(), image);
+    expectSize(image, 2, 1, 24);
+    expectPixels(image, {3, 2, 1, 0, 0, 4});
 }
 
 TEST(TiffReader, KeepsThePixelsOfAPictureBeyondTheLargestArray)
